Some capture drivers name their pixel formats but do not list any frame sizes. TV cards and HDMI receivers are probably typical. Such a device appears in the capture list today with an empty format list, so the dialog has no size and no frame rate to offer for it.

When a device lists no usable size, its entry should show the size it is set to, plus the largest and smallest sizes it would accept, with the current frame rate where the driver reports one. Listing must not alter the device's settings. Devices that do list usable sizes must keep exactly the formats they have now.

The gap is in listCaptureFormats. For each pixel format it calls VIDIOC_ENUM_FRAMESIZES with a rising index and leaves the inner loop at the first query that fails. That is the right way to end an enumeration, but a driver that does not implement the query fails at index 0, and this looks the same as a list that has ended. If every pixel format goes that way, nothing is ever inserted and the function returns an empty list.

An empty list matters to the rest of the program. The dialog for adding capture media takes its frame rate text from device.formats.first().interval, so a device without formats has nothing to feed that text. The device itself works; the program simply has not asked it a question it can answer.

Video4linux2 has such questions. VIDIOC_G_FMT returns the picture format the device is set to. VIDIOC_TRY_FMT takes a desired format and returns what the driver would make of it, without applying it. Asking for something above any real size should give the largest picture, and asking for something below any real size should give the smallest. I stay away from VIDIOC_S_FMT, because a listing that changes the device's settings could disturb another program that is using it.

The largest and smallest sizes are also what the present code takes from a stepwise range, so the new answers follow an existing convention. I could try a table of common sizes through VIDIOC_TRY_FMT as well, but a driver may round each of them, and the result would depend on a table I made up. The size the device is set to is a better third entry, because the driver names it itself.

The fallback runs only when the enumeration leaves formats empty. I could instead apply it to each pixel format that lists no sizes, but then a camera that lists sizes for one format and not for another would gain entries. With the check placed after both loops, a device with at least one usable listed size returns the same list as before. The additional queries are also sent only to devices that need them.

The choice of probe values needs care. The listing accepts sides from 1 to 65535, and I move that check into isUsableSize so that both paths share it. I ask for 65536 by 65536 and for 0 by 0, and both of these fail the check. If a driver reports success but hands the request back unchanged, the answer is discarded instead of appearing as a fictitious picture size. A failed query returns a zeroed v4l2_pix_format, which the same check drops.

The frame rate needs a fallback too. I still ask firstInterval for the exact size, and if it gives 0 I use the interval the device is running at. VIDIOC_G_PARM reports that as timeperframe, a v4l2_fract that intervalOf already converts. I do not require the V4L2_CAP_TIMEPERFRAME flag, because it says that the interval can be set, and here I only read it.

A receiver for a digital signal may not answer VIDIOC_G_PARM, but it can report its timings through VIDIOC_G_DV_TIMINGS. The interval is then the total pixels of a frame, blanking included, divided by the pixel clock. The header's macros V4L2_DV_BT_FRAME_WIDTH and V4L2_DV_BT_FRAME_HEIGHT supply those totals. I refuse a zero pixel clock, and I refuse totals above 65535, which keeps the multiplication by 10000000 well inside 64 bits.

Both conversions need the same protection against a value that does not fit quint32. intervalOf currently caps it in its last line, so I move that step into cappedInterval and call it from both places. The results of intervalOf do not change: 1/30 s still gives 333333, and an interval beyond about 429 seconds still becomes 0xffffffff.

One reported interval is used for all the sizes found this way when the driver names none for the size itself. On a camera the rate could depend on the size, so this is an approximation there. Drivers without a size enumeration are probably mostly those whose rate comes from the incoming signal, and for them it holds at any size. If neither query gives a rate, the interval stays 0, which CaptureFormat already defines as unknown.

Take a TV card with one pixel format, set to 640x480, that accepts 48x32 up to 768x576, reports 1/25 s and fails VIDIOC_ENUM_FRAMESIZES. Today the inner loop breaks at index 0 and the list is empty. With the fallback, 640x480 goes in first, then 768x576 and then 48x32. insertFormat puts larger sizes before smaller ones, so the list reads 768x576, 640x480, 48x32. Each entry has interval 400000, and the dialog's text for it is 25.

For an HDMI receiver at 1920x1080 with a frame total of 2200 by 1125 and a pixel clock of 148500000, 2475000 pixels per frame give an interval of 166666, which reads as 60 frames a second. If the driver accepts only that size, all three answers are equal and the list has one entry. By contrast, a camera that lists 1280x720 at 1/30 s gives one entry with interval 333333 both today and afterwards, and the fallback is never entered.

There is one more case to settle: a driver that fails VIDIOC_ENUM_FMT at once leaves no pixel format to probe. The query for the current format does not depend on that list, so such a device can still contribute the one size it is set to. The current format also goes in first because insertFormat keeps the first interval seen for a size, and the interval belongs most surely to the size in use.

Tests can drive all of this through a fake VCaptureDeviceHandle. They should pin the three sizes and their order, the interval from each of the two rate queries, 0 when neither answers, and an empty list when a driver echoes the probes and reports no current format. They should also check that a device with listed sizes receives no VIDIOC_TRY_FMT and that VIDIOC_S_FMT is never sent. Existing fakes probably answer unknown requests with -1, in which case their results stay as they are; that still has to be checked.

@@ -4,6 +4,9 @@
  * current source, walks its nodes through the parser with no lock held, and only then puts the
  * result into the cache, so readers wait for a copy and not for a driver. One mutex guards both
  * the cache and the source.
+ *
+ * A driver that lists no usable frame size is asked for the size it is set to and for the largest
+ * and the smallest size it would accept. Those questions only read: the device keeps its settings.
  */
 #include "media/capturedevices.h"
 
@@ -26,6 +29,19 @@
 
 // A driver that never says EINVAL must not keep the listing going for ever.
 constexpr quint32 kMaxEntries = 1024;
+
+// The longest side of a picture that is listed.
+constexpr quint32 kMaxSide = 65535;
+
+// The sides a driver is asked to fit when it lists no sizes. Neither is a usable side, so a driver
+// that hands the question back unchanged adds nothing to the list.
+constexpr quint32 kAboveLargest = kMaxSide + 1;
+constexpr quint32 kBelowSmallest = 0;
+
+bool isUsableSize(quint32 width, quint32 height)
+{
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Takes over a descriptor that is already open and closes it when destroyed; a copy would close
 // the same number twice.
@@ -99,6 +115,12 @@
     return g_source;
 }
 
+// Intervals beyond about 429 seconds are capped instead of wrapping round to a short one.
+quint32 cappedInterval(quint64 units)
+{
+    return units > 0xffffffffull ? 0xffffffffu : quint32(units);
+}
+
 QString fixedText(const __u8* text, std::size_t size)
 {
     // The length is bounded by the field's size, because a text that fills the array may have no
@@ -113,10 +135,8 @@
     if (f.denominator == 0)
         return 0;
     // Truncated: 1/30 s gives 333333, which reads back as 30 frames a second.
-    const quint64 units = quint64(f.numerator) * 10000000ull / f.denominator;
-    // The product fits 64 bits even for the largest numerator. Intervals beyond about 429 seconds
-    // are capped instead of wrapping round to a short one.
-    return units > 0xffffffffull ? 0xffffffffu : quint32(units);
+    // The product fits 64 bits even for the largest numerator.
+    return cappedInterval(quint64(f.numerator) * 10000000ull / f.denominator);
 }
 
 // The first interval the device offers for the size: the first of a list, the
@@ -133,6 +153,40 @@
     if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE)
         return intervalOf(ival.discrete);
     return intervalOf(ival.stepwise.min);
+}
+
+// The interval that follows from the timings of a digital video signal: all pixels of a frame,
+// blanking included, over the pixel clock. 0 when the device has no such timings.
+quint32 timingsInterval(VCaptureDeviceHandle& device)
+{
+    v4l2_dv_timings timings{};
+    if (device.query(VIDIOC_G_DV_TIMINGS, &timings) != 0)
+        return 0;
+    if (timings.type != V4L2_DV_BT_656_1120)
+        return 0;
+    const v4l2_bt_timings bt = timings.bt;
+    const quint64 width = V4L2_DV_BT_FRAME_WIDTH(&bt);
+    const quint64 height = V4L2_DV_BT_FRAME_HEIGHT(&bt);
+    // With both totals bounded the product below fits 64 bits.
+    if (bt.pixelclock == 0 || width > kMaxSide || height > kMaxSide)
+        return 0;
+    // 2200 x 1125 at 148.5 MHz gives 166666, which reads back as 60 frames a second.
+    return cappedInterval(width * height * 10000000ull / bt.pixelclock);
+}
+
+// The interval the device runs at now, whatever the size; 0 when it reports none.
+quint32 presentInterval(VCaptureDeviceHandle& device)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.query(VIDIOC_G_PARM, &parm) == 0) {
+        // V4L2_CAP_TIMEPERFRAME is not looked at: it tells whether the interval can be set, and
+        // here it is only read.
+        const quint32 interval = intervalOf(parm.parm.capture.timeperframe);
+        if (interval != 0)
+            return interval;
+    }
+    return timingsInterval(device);
 }
 
 // Keeps the first interval seen for a size, at most kMaxCaptureFormats sizes,
@@ -154,6 +208,61 @@
     formats.append(format);
 }
 
+// The picture format the device is set to; all zero when it does not tell.
+v4l2_pix_format currentPicture(VCaptureDeviceHandle& device)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.query(VIDIOC_G_FMT, &format) != 0)
+        return {};
+    return format.fmt.pix;
+}
+
+// What the driver would make of a wanted size; all zero when it does not tell. VIDIOC_TRY_FMT
+// adjusts the request as VIDIOC_S_FMT would, but leaves the device as it is.
+v4l2_pix_format nearestPicture(VCaptureDeviceHandle& device, quint32 pixelFormat, quint32 width, quint32 height)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    // Any field order: asking for whole frames could halve the height of an interlaced source.
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (device.query(VIDIOC_TRY_FMT, &format) != 0)
+        return {};
+    return format.fmt.pix;
+}
+
+// Adds the size of a picture format the driver answered with, unless it is unusable. firstInterval
+// gives 0 when the driver names no interval for the size; the fallback then stands in.
+void insertAnswer(QList<CaptureFormat>& formats, VCaptureDeviceHandle& device, const v4l2_pix_format& picture,
+                  quint32 fallbackInterval)
+{
+    if (!isUsableSize(picture.width, picture.height))
+        return;
+    const quint32 interval = firstInterval(device, picture.pixelformat, picture.width, picture.height);
+    insertFormat(formats, CaptureFormat{int(picture.width), int(picture.height),
+                                        interval != 0 ? interval : fallbackInterval});
+}
+
+// The formats of a device that lists no usable size: the size it is set to, and for each pixel
+// format the largest and the smallest size the driver would accept.
+QList<CaptureFormat> askedFormats(VCaptureDeviceHandle& device, const QList<quint32>& pixelFormats)
+{
+    QList<CaptureFormat> formats;
+    // One interval for all sizes: without a list of sizes the rate usually comes from the incoming
+    // signal and not from the size.
+    const quint32 interval = presentInterval(device);
+    // The current size needs no pixel format from the list, so it is found even if that is empty.
+    insertAnswer(formats, device, currentPicture(device), interval);
+    for (const quint32 pixelFormat : pixelFormats) {
+        insertAnswer(formats, device, nearestPicture(device, pixelFormat, kAboveLargest, kAboveLargest), interval);
+        insertAnswer(formats, device, nearestPicture(device, pixelFormat, kBelowSmallest, kBelowSmallest), interval);
+    }
+    return formats;
+}
+
 }  // namespace
 
 std::unique_ptr<VCaptureDeviceSource> systemCaptureDeviceSource()
@@ -174,16 +283,19 @@
 
 // Counts an index up for the pixel formats and, within each, for the sizes until a query fails. A
 // size offered under several pixel formats is listed once, with the interval found under the first
-// of them.
+// of them. Only a device that lists no usable size at all is asked for its current, largest and
+// smallest size instead.
 QList<CaptureFormat> listCaptureFormats(VCaptureDeviceHandle& device)
 {
     QList<CaptureFormat> formats;
+    QList<quint32> pixelFormats;
     for (quint32 f = 0; f < kMaxEntries; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (device.query(VIDIOC_ENUM_FMT, &desc) != 0)
             break;
+        pixelFormats.append(desc.pixelformat);
         for (quint32 s = 0; s < kMaxEntries; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
@@ -199,7 +311,7 @@
                 sizes.append({size.stepwise.min_width, size.stepwise.min_height});
             }
             for (const auto& [w, h] : sizes) {
-                if (w == 0 || h == 0 || w > 65535 || h > 65535)
+                if (!isUsableSize(w, h))
                     continue;
                 insertFormat(formats, CaptureFormat{int(w), int(h), firstInterval(device, desc.pixelformat, w, h)});
             }
@@ -207,6 +319,10 @@
                 break;  // a range is the only entry
         }
     }
+    // A driver without VIDIOC_ENUM_FRAMESIZES fails at the first index, which looks like the end of
+    // a list. One listed size is enough to trust the list as it is.
+    if (formats.isEmpty())
+        return askedFormats(device, pixelFormats);
     return formats;
 }
 
